The fake's table of TemplatesWorld calls relies on position alone. Many entries share a signature, so one put in the wrong place can compile and answer another question, and a reader has to count to see which member an entry serves. Each entry should say which member it answers, so that such a slip cannot pass unnoticed. The answers for an agent that a test never described are also spelled out again, entry by entry. They should come from the defaults of FakeTemplatesAgent. Tests must keep getting the answers and recorded calls they get today.

The table s_fakeTemplatesWorldCalls is a plain aggregate of lambdas, and the only link between a lambda and the member it fills is its place in the list. The comment above it admits the weakness: many entries share a signature, so a misplaced one could still compile and answer the wrong question. A warning in a comment is all that guards against this, although the language can express the link directly.

The run at the end of the table shows the risk best. The entries for mapKind, mapId, mapFlags, mapType, pvmMask and pvpMask all take nothing and return a uint32_t. If the last two traded places, the compiler would accept it, and pvmChapterMask would return the PvP mask. Both masks default to 0xFFFFFFFF in FakeTemplatesWorldState, so a test that leaves them alone would not notice either.

The second awkwardness is the lookup of an agent. FakeTemplatesAgentOf returns a null pointer for an agent the test never described, and each entry that reads an agent then has to turn that null into an answer of its own. The primary and secondary entries write 11u, the unlocked, bar and inventory entries write 0u, the hero entry relies on a && test, and the name entry answers nullptr.

Those fallbacks repeat what FakeTemplatesAgent already says. Its default member values are 11 for both professions, 0 for unlocked and inventory, false for hero, zeros in bar, and an empty attribs and name. The same facts therefore live in two places, and if somebody changed a default in the struct, an agent described with no details and an agent not described at all would start to answer differently.

For the table I use designated initializers, so that every entry starts with the member it fills, such as .primaryProfession or .mapFlags. They need C++20, and the program is already there, because the array header that the account header pulls in uses requires clauses. The lambdas still capture nothing, so they convert to the function pointers as before.

With names in place, a swap of two whole entries can no longer send a lambda to the wrong member. The language also requires designators to follow the declaration order, so the compiler has grounds to complain about a misplaced one. What remains possible is a lambda that reads the wrong field under the right name, but that mistake is plain on a single line, for example .pvmChapterMask next to pvpMask.

One property of designators deserves a comment. A member without an entry is initialised to a null pointer, and calling it would crash the test. Under the positional form an omission in the middle shifts everything after it, which may or may not compile, so the new form is no worse. I say this in the comment above the table, because somebody who adds a member to TemplatesWorld has to know it.

I considered replacing the lambdas with named functions and listing those names in the table. That would make each line readable, but the list would still be positional, and two names with the same signature could still be exchanged. Filling the table by assignment in a function would bind by name, but the table could then no longer be a simple const object with its initializer. Designators give the binding without either cost.

For the agents, FakeTemplatesAgentOf returns a const reference, and an unknown agent gets a function-local constant FakeTemplatesAgent that is never changed. The entries then read the field they want with no null test, and most of them fit on one line. I keep the lookup on find instead of operator[], because operator[] would add the agent to the state merely because a rule asked about it, and a test that inspects agents could then see an entry it never made.

Take agent 99 in a test that never described it. Today primaryProfession gets a null pointer from FakeTemplatesAgentOf and returns the literal 11u. With the new lines it gets the default agent and returns its primary, which is also 11. If the test sets primary to 2 for that agent, both forms find the map entry and return 2.

Three agent entries need more care than reading one field. The bar entry must keep its slot < 8 test, because the default agent's bar has only eight elements like any other: slot 3 of agent 99 gives 0 from that bar, and slot 8 still gives 0 without indexing. attribNext no longer needs a null test, because the default attribs is empty and the cursor 0 is already at its size, so it returns false and leaves the outputs alone. The name entry answers nullptr for an empty name, which covers the default agent too, so no pointer into the shared constant is ever handed out.

The item entries keep their own find calls and only gain their names. There are just two of them, both fall back to a plain 0u, and no special number like 11 is repeated, so a second helper would save little. The equipped entry is similar: its map holds bare item numbers rather than a struct with defaults. equipSpecGet must still tell a missing spec from an empty one, so it cannot answer from a default at all, and only its opening line changes.

Callers should see no difference. The template tests set the state through FakeTemplatesWorld() and compare the recorded calls by name and words, for example a "SpecRequest" with the hero's inventory. The "Secondary" and "SpecRequest" records keep their names and their word order. The setSecondary lambda is spread over three lines only because its name makes the single line too long.

The existing template tests exercise much of this table, so they are the first check. A direct test would be worth having beside them: give every uint32_t field of the state a distinct value and read each one through ITemplatesWorld(), which pins the pairing of field and member. It should also ask about an undescribed agent and expect 11 for both professions, a null name, false from attribNext, 0 or false for the rest, and an agents map that is still empty afterwards.

@@ -10,62 +10,53 @@
 // Shared by the lambdas below, which capture nothing and so reach it by name.
 FakeTemplatesWorldState s_fakeTemplatesWorld;
 
-// Null for an agent the test never described. The entries below turn that into their own default:
-// 11 for a profession, null for a name, otherwise 0 or false.
-const FakeTemplatesAgent* FakeTemplatesAgentOf(uint32_t agent) {
+// An agent the test never described answers with the defaults of FakeTemplatesAgent, among them 11
+// for a profession. Asking does not add it to the state.
+const FakeTemplatesAgent& FakeTemplatesAgentOf(uint32_t agent) {
+    static const FakeTemplatesAgent s_undescribed{};
     auto it = s_fakeTemplatesWorld.agents.find(agent);
-    return it == s_fakeTemplatesWorld.agents.end() ? nullptr : &it->second;
+    return it == s_fakeTemplatesWorld.agents.end() ? s_undescribed : it->second;
 }
 
 void FakeTemplatesRecord(const char* name, std::vector<uint32_t> words) {
     s_fakeTemplatesWorld.calls.push_back({name, std::move(words)});
 }
 
-// Matched to the members of TemplatesWorld by position. Many entries share a signature, so a
-// misplaced one could still compile and answer the wrong question.
+// Each entry names its member of TemplatesWorld, since many share a signature and could otherwise
+// trade places unnoticed. The names follow the order of the declaration; a member without an entry
+// would be a null pointer.
 const TemplatesWorld s_fakeTemplatesWorldCalls = {
-    [] { return s_fakeTemplatesWorld.controlled; },
-    [] { return s_fakeTemplatesWorld.pvpCharacter; },
-    [](uint32_t agent) {
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a && a->hero;
-    },
-    [](uint32_t agent) {
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a ? a->primary : 11u;
-    },
-    [](uint32_t agent) {
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a ? a->secondary : 11u;
-    },
-    [](uint32_t agent) {
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a ? a->unlocked : 0u;
-    },
-    [](uint32_t agent, uint32_t* cursor, uint32_t* attrib, uint32_t* rank) {
+    .controlledAgent = [] { return s_fakeTemplatesWorld.controlled; },
+    .isPvpCharacter = [] { return s_fakeTemplatesWorld.pvpCharacter; },
+    .isHero = [](uint32_t agent) { return FakeTemplatesAgentOf(agent).hero; },
+    .primaryProfession = [](uint32_t agent) { return FakeTemplatesAgentOf(agent).primary; },
+    .secondaryProfession = [](uint32_t agent) { return FakeTemplatesAgentOf(agent).secondary; },
+    .unlockedProfessions = [](uint32_t agent) { return FakeTemplatesAgentOf(agent).unlocked; },
+    .attribNext = [](uint32_t agent, uint32_t* cursor, uint32_t* attrib, uint32_t* rank) {
         // The cursor is an index the caller starts at 0. With two attributes it gives them at 0
         // and 1, then answers false at 2 and leaves the outputs alone.
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        if (!a || *cursor >= a->attribs.size())
+        const auto& attribs = FakeTemplatesAgentOf(agent).attribs;
+        if (*cursor >= attribs.size())
             return false;
-        *attrib = a->attribs[*cursor].first;
-        *rank = a->attribs[*cursor].second;
+        *attrib = attribs[*cursor].first;
+        *rank = attribs[*cursor].second;
         ++*cursor;
         return true;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .barSkill = [](uint32_t agent, uint32_t slot) {
         // Slot numbers from 8 up answer 0 instead of indexing the bar.
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a && slot < 8 ? a->bar[slot] : 0u;
+        return slot < 8 ? FakeTemplatesAgentOf(agent).bar[slot] : 0u;
     },
-    [](uint32_t agent) -> const wchar_t* {
+    .agentName = [](uint32_t agent) -> const wchar_t* {
         // An empty name is answered as null. Otherwise the pointer leads into the state and lasts
         // until the name changes or the state is reset.
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a && !a->name.empty() ? a->name.c_str() : nullptr;
+        const std::wstring& name = FakeTemplatesAgentOf(agent).name;
+        return name.empty() ? nullptr : name.c_str();
     },
-    [](uint32_t agent, uint32_t profession) { FakeTemplatesRecord("Secondary", {agent, profession}); },
-    [](uint32_t agent, uint32_t count, const uint32_t* attribs, const uint32_t* ranks) {
+    .setSecondary = [](uint32_t agent, uint32_t profession) {
+        FakeTemplatesRecord("Secondary", {agent, profession});
+    },
+    .setAttributes = [](uint32_t agent, uint32_t count, const uint32_t* attribs, const uint32_t* ranks) {
         // Attributes and ranks are interleaved after the count: agent 5 with attributes {1, 2} and
         // ranks {9, 10} is recorded as {5, 2, 1, 9, 2, 10}.
         std::vector<uint32_t> words = {agent, count};
@@ -75,32 +66,29 @@
         }
         FakeTemplatesRecord("Attributes", std::move(words));
     },
-    [](uint32_t agent, uint32_t count, const uint32_t* skills) {
+    .loadSkills = [](uint32_t agent, uint32_t count, const uint32_t* skills) {
         // Unlike the attributes, no count is recorded; the number of skills is the number of words
         // less one.
         std::vector<uint32_t> words = {agent};
         words.insert(words.end(), skills, skills + count);
         FakeTemplatesRecord("Skills", std::move(words));
     },
-    [](uint32_t agent) {
-        const FakeTemplatesAgent* a = FakeTemplatesAgentOf(agent);
-        return a ? a->inventory : 0u;
-    },
-    [](uint32_t inventory, uint32_t slot) {
+    .agentInventory = [](uint32_t agent) { return FakeTemplatesAgentOf(agent).inventory; },
+    .equippedItem = [](uint32_t inventory, uint32_t slot) {
         // Keyed by the inventory number from the entry above, not by the agent.
         auto it = s_fakeTemplatesWorld.equipped.find({inventory, slot});
         return it == s_fakeTemplatesWorld.equipped.end() ? 0u : it->second;
     },
-    [](uint32_t item) {
+    .itemFlags = [](uint32_t item) {
         auto it = s_fakeTemplatesWorld.items.find(item);
         return it == s_fakeTemplatesWorld.items.end() ? 0u : it->second.flags;
     },
-    [](uint32_t item) {
+    .pvpItemIndex = [](uint32_t item) {
         auto it = s_fakeTemplatesWorld.items.find(item);
         return it == s_fakeTemplatesWorld.items.end() ? 0u : it->second.pvpIndex;
     },
-    [](uint32_t inventory, uint32_t pvpItem, uint32_t count, const uint32_t* upgrades, uint32_t color,
-       uint32_t slot, uint32_t mode) {
+    .pvpItemCreate = [](uint32_t inventory, uint32_t pvpItem, uint32_t count, const uint32_t* upgrades,
+                        uint32_t color, uint32_t slot, uint32_t mode) {
         // The record has nine words whatever the count, so colour, slot and mode stand at fixed
         // places 6, 7 and 8. With a count of 1 the second and third upgrades are recorded as 0;
         // beyond three, only the count word shows that there were more.
@@ -110,8 +98,8 @@
         words.insert(words.end(), {color, slot, mode});
         FakeTemplatesRecord("Create", std::move(words));
     },
-    [](uint32_t inventory) { FakeTemplatesRecord("SpecRequest", {inventory}); },
-    [](uint32_t inventory, uint32_t* count, AccountTemplateItem* items) {
+    .equipSpecRequest = [](uint32_t inventory) { FakeTemplatesRecord("SpecRequest", {inventory}); },
+    .equipSpecGet = [](uint32_t inventory, uint32_t* count, AccountTemplateItem* items) {
         // Does not depend on an earlier SpecRequest, which is only recorded: the answer is there
         // as soon as the test stores it. No entry gives false with the outputs untouched, while an
         // empty entry gives true and a count of 0.
@@ -129,14 +117,14 @@
         *count = n;
         return true;
     },
-    [] { return s_fakeTemplatesWorld.observer; },
-    [] { return s_fakeTemplatesWorld.mapKind; },
-    [] { return s_fakeTemplatesWorld.mapId; },
-    [] { return s_fakeTemplatesWorld.mapFlags; },
-    [] { return s_fakeTemplatesWorld.mapType; },
-    [] { return s_fakeTemplatesWorld.pvmMask; },
-    [] { return s_fakeTemplatesWorld.pvpMask; },
-    [] { return s_fakeTemplatesWorld.partyLocked; },
+    .isObserver = [] { return s_fakeTemplatesWorld.observer; },
+    .mapKind = [] { return s_fakeTemplatesWorld.mapKind; },
+    .mapId = [] { return s_fakeTemplatesWorld.mapId; },
+    .mapFlags = [] { return s_fakeTemplatesWorld.mapFlags; },
+    .mapType = [] { return s_fakeTemplatesWorld.mapType; },
+    .pvmChapterMask = [] { return s_fakeTemplatesWorld.pvmMask; },
+    .pvpChapterMask = [] { return s_fakeTemplatesWorld.pvpMask; },
+    .partyLocked = [] { return s_fakeTemplatesWorld.partyLocked; },
 };
 
 }  // namespace
